The title panel only keeps its shape when its texts happen to fit. A short name, title, host version, release date or program version that is too long pushes its row past 80 characters, so the right frame and the rows below it slip out of place. A bell, backspace, line feed or carriage return in one of these texts also breaks the layout.

Each panel row should fill exactly 80 cells whatever text it gets. When a title or short name is too long, it should give way before the host version or the ".EXE(c)" ending. Texts that fit today must look the same as now.

DrawTitlePanel relies on a rule that its own comment states: each row is 80 characters without a line end, so the cursor wraps to the next row and nothing scrolls. The frame rows meet this rule by construction, because FrameRow puts 78 fill characters between two corner characters. The three text rows meet it only if their texts are short enough, and nothing in the function checks that. I want the rule to hold for whatever the function receives.

The gap comes from the helpers used to build the rows. Joined cuts at kTextLimit, which is 255 and has nothing to do with a row's width. PadText adds blanks up to a width but never cuts, so the 15 columns for the name and the 28 for the version are minimums, not fixed field sizes. CentreAlternate is declared for texts of at most Width characters and adds Width - n + 1 blanks, so with kPanelWidth at 77 it fills 78 columns. A longer text has no blanks to receive and probably comes back at its full length.

The short name "transferlist" shows this on row 2. Its name becomes "TRANSFERLIST.EXE(c)", which is 19 characters, so with a version of at most 28 characters the row is 84 long and its last four characters land on the next row. Every row after that starts four columns late. With the name held to 15 characters it reads "TRANSFER.EXE(c)", and the row is 80 long again. The heading behaves the same way: a title of 70 characters, the fixed 13 characters and the host version "3.10" make 87, so the row is 89 long. In the new form the title keeps its first 61 characters, the heading is exactly 78, and the row is 80.

Simply cutting each finished text at the end would restore the width, but it would drop the wrong part. In the heading the host version comes last, and in the name the ".EXE(c)" ending does. Both tell the user more than the last letters of an overlong title or name. So JoinedWithin takes a head and a tail: it limits the tail to the width first, then gives the head whatever room is left. The subtraction cannot go below zero, because the kept tail is never longer than the width. ReleaseLine uses the same helper, so an overlong date gives way to the description after it. The version on row 2 has no tail, so a plain CutText before PadText is enough there.

I considered putting the cut into CentreAlternate, since two of the three rows pass through it. I decide against it, because that function is public, its tests compare exact results, and its contract simply does not promise anything for longer texts. A cut there would also come too late to choose which part survives, and it would do nothing for row 2. The panel knows its own field widths, so the fitting belongs with the panel.

Length is not the whole rule, though. The screen acts on four bytes instead of storing them: 7 rings the bell, 8 moves the cursor left, 10 is a line feed and 13 is a carriage return. A host version of "3.10" followed by a line feed counts as five characters when the heading is centred, yet the line feed moves the cursor down, so the rest of row 4 is written one row too low. WriteFramedRow turns these four bytes into blanks just before writing. The replacement is one byte for one byte, so the widths already worked out stay right. Other bytes, such as code page 437 letters, pass through untouched.

The extremes come out sensibly. A host version of more than 65 characters fills the heading together with the fixed 13, so the title disappears and the version itself is cut. A heading of exactly 78 characters gets no blanks and touches both frames, as it does now. Empty texts still give padded fields of the usual width.

For texts that fit, the bytes written stay the same. JoinedWithin then returns the plain concatenation, the blanks inside row 2 add up to the same 78 columns, and each row is still one ConsoleWrite. The program draws this panel with its own title and also with "Program Status for " in front of ShortName, and I expect both to fit, so those screens should not change. The literal 78 becomes kInnerWidth, and kPanelWidth is derived from it, so the frame and the cuts share one number.

Tests should draw the panel with one overlong text at a time and check that columns 1 and 80 of rows 1 to 6 still hold frame characters. They should also pin that a long title leaves the host version readable and that a long short name still ends in ".EXE(c)". A case with a line feed in the host version should show a blank in its place and the bottom frame still on row 6. A heading of exactly 78 characters and one of 79 cover the boundary.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr int kPanelWidth = 77;  // CentreAlternate's width: 78 columns between the frames
+constexpr int kInnerWidth = 78;  // columns between the frames
+constexpr int kPanelWidth = kInnerWidth - 1;  // CentreAlternate's width: it fills one more
+// The fields of row 2.
+constexpr int kNameWidth = 15;
+constexpr int kVersionWidth = 28;
 
 // Code page 437 frame characters.
 constexpr char kDoubleTopLeft = '\xC9';
@@ -21,14 +25,30 @@
 constexpr char kDoubleBottomLeft = '\xC8';
 constexpr char kDoubleBottomRight = '\xBC';
 
-Text FrameRow(char left, char fill, char right) { return left + Text(78, fill) + right; }
+Text FrameRow(char left, char fill, char right) { return left + Text(kInnerWidth, fill) + right; }
 
-Text Joined(const Text& a, const Text& b) { return CutText(a + b, kTextLimit); }
+// Writes a text row of the panel; `inside` is kInnerWidth characters long.
+// The bytes the screen acts on instead of storing (bell, backspace, line
+// feed, carriage return) become blanks, so that the row fills its 80 cells.
+void WriteFramedRow(const Text& inside) {
+  Text row = inside;
+  for (char& c : row) {
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = ' ';
+  }
+  ConsoleWrite(kDoubleVertical + row + kDoubleVertical);
+}
+
+// `head` then `tail` in at most `width` characters. A head that is too long
+// gives way; the tail is cut only when it does not fit by itself.
+Text JoinedWithin(const Text& head, const Text& tail, size_t width) {
+  const Text kept = CutText(tail, width);
+  return CutText(head, width - kept.size()) + kept;
+}
 
 // The line of row 5; the date stands padded to at least 9 characters.
 Text ReleaseLine(const Text& release_date) {
-  return Joined(Joined("Released ", PadText(release_date, 9, false)),
-                " - lists the files a user uploaded");
+  return JoinedWithin("Released " + PadText(release_date, 9, false),
+                      " - lists the files a user uploaded", kInnerWidth);
 }
 
 }  // namespace
@@ -56,18 +76,17 @@
                     const Text& release_date, const Text& version) {
   SetTextArea(0, 15, 1, 1, 80, 25, true);
   SetTextArea(1, 15, 1, 1, 80, 7, true);
-  const Text close = Text(20, ' ') + kDoubleVertical;
-  const Text name = Joined(UpperCase(short_name), ".EXE(c)");
-  const Text heading = Joined(Joined(title, " for Q.B.X. v"), host_version);
+  // A long name or title is shortened before the ending or the host version.
+  const Text name = JoinedWithin(UpperCase(short_name), ".EXE(c)", kNameWidth);
+  const Text heading = JoinedWithin(title, " for Q.B.X. v" + host_version, kInnerWidth);
   // Each row is 80 characters without a line end: the cursor wraps to the
   // next row, and after row 6 to row 7 inside the window, so nothing scrolls.
   ConsoleWrite(FrameRow(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight));
-  ConsoleWrite(kDoubleVertical + Text(6, ' ') + PadText(name, 15, true) + " Version " +
-               PadText(version, 28, false) + close);
+  WriteFramedRow(Text(6, ' ') + PadText(name, kNameWidth, true) + " Version " +
+                 PadText(CutText(version, kVersionWidth), kVersionWidth, false) + Text(20, ' '));
   ConsoleWrite(FrameRow(kJoinLeft, kSingleHorizontal, kJoinRight));
-  ConsoleWrite(kDoubleVertical + CentreAlternate(heading, kPanelWidth, true) + kDoubleVertical);
-  ConsoleWrite(kDoubleVertical + CentreAlternate(ReleaseLine(release_date), kPanelWidth, true) +
-               kDoubleVertical);
+  WriteFramedRow(CentreAlternate(heading, kPanelWidth, true));
+  WriteFramedRow(CentreAlternate(ReleaseLine(release_date), kPanelWidth, true));
   ConsoleWrite(FrameRow(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight));
   // Row 7: a black gap under the frame.
   ConsoleWindow(1, 7, 80, 7);
